The read-batch tests that write several requests at once check how many answers a session gets, when they come and whether each accepts its message. They do not check which request an answer belongs to. If the daemon answered one request twice and another not at all, they would still pass.

For SMPP, UCP and CIMD2, the tests should fail unless a session's answers name every request it wrote exactly once. For HTTP, whose answers carry no request number, they should fail when two answers give the same message id. The existing timing and acceptance checks stay.

The tests that write a batch of requests read the answers through `next_answer`, which waits for the next frame that is a submission's answer and reports one boolean: whether the message was accepted. The SMPP branch recognises an answer by the command id 0x80000004, the UCP branch by an `R` frame of operation 51, and the CIMD2 branch by the prefix `53:`. Each branch has the frame's own number at hand and drops it, so the caller learns that an answer came but not which request it answers.

That leaves a gap in tests about batched answers. `AnswersAreNotHeldAcrossAWait` collects arrival times, expects every answer to be an acceptance and asserts that `kRequests` answers came. The two-session test does the same with `2 * kWindow` answers over both sessions. A daemon that flushes answers in the middle of a batch has to keep track of which ones it has already written. A mistake there would most naturally show as one answer written twice and another lost, and a count cannot see that.

A UCP session shows it. Its six requests carry the TRNs 2 to 7. Suppose the answers come back with 2, 2, 4, 5, 6, 7, all positive. Under the present lines `at` holds six times, `ok` is true six times, and the identity of the answers raises no complaint. With the numbers kept, TRN 2 is counted twice and TRN 3 zero times, so request 0 and request 1 each produce a failure. The correct sequence 2, 3, 4, 5, 6, 7 gives a count of one for each number and passes.

To compare, the test needs the numbers it sent. Today they are written into `requests` as expressions: `i + 2` for SMPP and UCP, and `2 * i + 3` for CIMD2. Repeating those expressions in a check would let the two drift apart, so I move them into one small function, `wire_number`, that both the sender and the check call. The values stay as they are, so the bytes the clients write do not change.

I considered turning the answer's number back into a request index inside `next_answer` and comparing indices. For CIMD2 that means subtracting 3 and halving, and integer division would then map the wrong packet number 4 to request 0, the same as the right number 3. Comparing the numbers exactly as they appear on the wire avoids hiding such an error, so the check goes from index to number and never back.

HTTP needs separate treatment, because neither the requests nor the answers carry a number. What the answer does carry, in the text form that `next_answer` already parses, is the message's id on the first line, ahead of the code. A duplicated answer would repeat that id. The check for HTTP is therefore that no id occurs twice among a session's answers. If six answers came with five different ids, the present lines would accept them as long as each had code 0, while the new check names the repeated id. This relies on the daemon giving each message an id of its own, which its clients need anyway to match reports to messages.

I do not assert that the answers come in the order of the requests. For the numbered protocols the number exists so that a client can match an answer whatever its position, and the daemon probably does answer one session in order, but these tests have no need to promise it. Requiring that every number appears exactly once is the weaker statement, and it is the one a pipelining client depends on. It also leaves the timing checks to judge when answers leave.

The boolean output of `next_answer` becomes a small struct, `Answer`, with the acceptance, the number and the id. A further pair of output pointers would also work, but the callers have to store all three values per answer, and a vector of one struct is simpler than parallel vectors. The acceptance conditions themselves are carried over unchanged in every branch, so no existing check becomes looser.

In the two-session test the answers must be kept per session. Both clients write the same numbers, since each calls `requests` with the same protocol and window, so a common list would contain every number twice even when all is well. The reader threads therefore run over a session index instead of the socket, and each appends to its own vector. The append stays under the existing `lock`, next to the shared `at` and `refused`, so no new synchronisation is needed, and the vectors are examined only after the threads are joined.

The check runs after the assertion on the number of answers in both tests. That placement matters for two reasons. A session that lost its connection still fails on the count first, with the daemon's general log attached, rather than with a row of zero counts. Also, once the total is known to equal the number of requests, an answer with a number that was never sent necessarily leaves some real request without its answer, so the check need not look for foreign numbers separately. In the two-session test the total of `2 * kWindow` implies `kWindow` for each session, because a reader stops at that many.

The failure text should lead straight to the fault. For the numbered protocols it gives the request's index, and gtest prints the count it found, so zero means a lost answer and two means a repeated one. For HTTP it gives the message id. The existing trace already names the row, and in the two-session test a further trace names the session.

The parsing of the CIMD2 number deserves a check. A frame is the operation code in two digits, a colon, then the packet number in three digits and a tab, and `read_cimd2_frame` leaves out the STX. The number therefore starts at offset 3, and `atoi` reads `003` as decimal 3 and stops at the tab. No further header is required, since the file already uses `std::map`, `std::vector` and `atoi`.

@@ -185,21 +185,66 @@
     return fd;
 }
 
+// The number that request i of a session carries and its answer repeats
+// (SMPP's sequence number, UCP's TRN, CIMD2's packet number), after the
+// login's 1; 0 for HTTP, whose requests carry none.
+int wire_number(Proto proto, int i)
+{
+    switch (proto) {
+    case Proto::SMPP:
+    case Proto::UCP:
+        return i + 2;
+    case Proto::CIMD2:
+        return 2 * i + 3;
+    case Proto::HTTP:
+        break;
+    }
+    return 0;
+}
+
+// An answer to a submission.
+struct Answer {
+    bool ok = false; // it took the message
+    int number = 0;  // the request's (wire_number); 0 for HTTP
+    std::string id;  // the message's, for HTTP alone
+};
+
+// A failure for each of the n requests of a session that its n answers do
+// not name exactly once; for HTTP, for each message id that more than one
+// of them gives.
+void expect_each_answered_once(Proto proto, const std::vector<Answer> &answers, int n)
+{
+    if (proto == Proto::HTTP) {
+        std::map<std::string, int> ids;
+        for (const Answer &a : answers)
+            ids[a.id]++;
+        for (const auto &[id, times] : ids)
+            EXPECT_EQ(times, 1) << "answers with the message id " << id;
+        return;
+    }
+    std::map<int, int> numbers;
+    for (const Answer &a : answers)
+        numbers[a.number]++;
+    for (int i = 0; i < n; i++)
+        EXPECT_EQ(numbers[wire_number(proto, i)], 1) << "answers to request " << i;
+}
+
 // n submissions to 4910..., in one string to be written at once
 std::string requests(Proto proto, int n = kRequests)
 {
     std::string out;
     for (int i = 0; i < n; i++) {
         const std::string dst = "491070" + std::to_string(i), text = "wait " + std::to_string(i);
+        const int number = wire_number(proto, i);
         switch (proto) {
         case Proto::SMPP:
-            out += pdu(0x04, 0, (uint32_t)(i + 2), zorvtest::smpp_message_body(0, "4711", dst, 0, text));
+            out += pdu(0x04, 0, (uint32_t)number, zorvtest::smpp_message_body(0, "4711", dst, 0, text));
             break;
         case Proto::UCP:
-            out += zorvtest::ucp_frame(i + 2, 'O', 51, zorvtest::ucp_text_fields(dst, "4711", text));
+            out += zorvtest::ucp_frame(number, 'O', 51, zorvtest::ucp_text_fields(dst, "4711", text));
             break;
         case Proto::CIMD2:
-            out += zorvtest::cimd2_frame(3, 2 * i + 3, {{21, dst}, {23, "4711"}, {33, text}});
+            out += zorvtest::cimd2_frame(3, number, {{21, dst}, {23, "4711"}, {33, text}});
             break;
         case Proto::HTTP:
             out += "GET /bin/send?USERNAME=alice&PASSWORD=" + zorvtest::url_encode(kSecret) +
@@ -212,9 +257,8 @@
 }
 
 // The next answer to a submission (buf: what an HTTP client read ahead):
-// true with ok telling whether it took the message; false when none came
-// within limit.
-bool next_answer(Proto proto, int fd, std::string *buf, bool *ok,
+// true with *answer filled in; false when none came within limit.
+bool next_answer(Proto proto, int fd, std::string *buf, Answer *answer,
                  std::chrono::milliseconds limit)
 {
     auto until = std::chrono::steady_clock::now() + limit;
@@ -227,7 +271,8 @@
             if (!zorvtest::read_pdu(fd, &p, left))
                 return false;
             if (p.id == 0x80000004) {
-                *ok = p.status == 0;
+                answer->ok = p.status == 0;
+                answer->number = (int)p.seq;
                 return true;
             }
             if (p.id == 0x15) // an enquire_link, answered
@@ -239,7 +284,8 @@
             if (!zorvtest::read_ucp_frame(fd, &f, left))
                 return false;
             if (f.o_r == 'R' && f.ot == 51) {
-                *ok = f.field(0) == "A";
+                answer->ok = f.field(0) == "A";
+                answer->number = f.trn;
                 return true;
             }
             break;
@@ -249,7 +295,8 @@
             if (!read_cimd2_frame(fd, &f, left))
                 return false;
             if (f.rfind("53:", 0) == 0) {
-                *ok = f.find("\t900:") == std::string::npos;
+                answer->ok = f.find("\t900:") == std::string::npos;
+                answer->number = atoi(f.c_str() + 3);
                 return true;
             }
             break;
@@ -261,8 +308,9 @@
             if (!read_http_answer(fd, buf, &status, &body, left))
                 return false;
             size_t eol = body.find('\n');
-            *ok = status / 100 == 2 && eol != std::string::npos &&
-                  body.compare(eol + 1, 2, "0\n") == 0;
+            answer->ok = status / 100 == 2 && eol != std::string::npos &&
+                         body.compare(eol + 1, 2, "0\n") == 0;
+            answer->id = body.substr(0, eol);
             return true;
         }
         }
@@ -341,16 +389,19 @@
         const long long written = now_ms();
         ASSERT_TRUE(send_all(fd, requests(r.proto)));
         std::vector<long long> at;
+        std::vector<Answer> answers;
         std::string read_ahead;
         for (int i = 0; i < kRequests; i++) {
-            bool ok = false;
-            if (!next_answer(r.proto, fd, &read_ahead, &ok, 30s))
+            Answer a;
+            if (!next_answer(r.proto, fd, &read_ahead, &a, 30s))
                 break;
             at.push_back(now_ms());
-            EXPECT_TRUE(ok) << "answer " << i;
+            answers.push_back(a);
+            EXPECT_TRUE(a.ok) << "answer " << i;
         }
         close(fd);
         ASSERT_EQ(at.size(), (size_t)kRequests) << gw.log("general");
+        expect_each_answered_once(r.proto, answers, kRequests);
         if (!r.plugin) {
             // one a second through the throttle: the first at once, the
             // second a second later, the last four seconds after that
@@ -411,17 +462,19 @@
         std::mutex lock;
         std::vector<long long> at;
         int refused = 0;
+        std::vector<Answer> answers[2]; // each session's own: both use the same numbers
         std::vector<std::thread> readers;
-        for (int fd : fds)
-            readers.emplace_back([&, fd] {
+        for (int s = 0; s < 2; s++)
+            readers.emplace_back([&, s] {
                 std::string read_ahead;
                 for (int i = 0; i < kWindow; i++) {
-                    bool ok = false;
-                    if (!next_answer(r.proto, fd, &read_ahead, &ok, 30s))
+                    Answer a;
+                    if (!next_answer(r.proto, fds[s], &read_ahead, &a, 30s))
                         return;
                     std::lock_guard<std::mutex> g(lock);
                     at.push_back(now_ms());
-                    refused += ok ? 0 : 1;
+                    answers[s].push_back(a);
+                    refused += a.ok ? 0 : 1;
                 }
             });
         for (int fd : fds)
@@ -432,6 +485,10 @@
             close(fd);
         ASSERT_EQ(at.size(), (size_t)(2 * kWindow)) << gw.log("general");
         EXPECT_EQ(refused, 0);
+        for (int s = 0; s < 2; s++) {
+            SCOPED_TRACE("session " + std::to_string(s));
+            expect_each_answered_once(r.proto, answers[s], kWindow);
+        }
         std::sort(at.begin(), at.end());
         for (size_t n = 1; n < at.size(); n++)
             EXPECT_LE(at[n] - at[0], (long long)n * 1000 + kBoundMs)
